A language model that is too large for one GGUF file comes as numbered parts, such as "X-00001-of-00003.gguf". Today each part is listed with only its own size, so its memory need is worked out from a fraction of the model. A machine that cannot hold the whole model is told that it fits, and the server's memory check lets it start.

For a split model, the size and memory need of every listed part should reflect all of its parts present in the folder. The list should keep the same entries in the same order, and other models should keep their sizes.

In discover, every file that passes isModelFile becomes one LocalModel through modelFor, and modelFor sets sizeBytes from file_size of that single path. requiredMemory then adds memoryHeadroom, which is 6 GiB, to sizeBytes. For a model in one file this is right. For a model split into parts it is not, because the parts are one model on disk and are loaded together, yet each entry carries only its own share of the bytes.

The consequence reaches further than a wrong number in a list. The settings screen adds "needs more memory" to an entry when fitsComfortably is false, and the server service uses the same test to decide whether it refuses to start a model. Both therefore trust the size of one part. The server is pointed at one file, but it probably loads the sibling parts along with it, so the check passes and the machine runs short of memory afterwards. That is the situation the check exists to prevent.

Take three files, X-00001-of-00003.gguf to X-00003-of-00003.gguf, of 4 GiB each, on a machine with 16 GiB. At present every entry has a sizeBytes of 4 GiB and requiredMemory gives 10 GiB, so the model counts as fitting. With the sizes added up, every entry has 12 GiB and requiredMemory gives 18 GiB, so the model no longer fits on 16 GiB. A plain Y.gguf of 4 GiB needs 10 GiB before and after.

The correction belongs where the whole folder is known. modelFor sees one path, and requiredMemory sees one value with no knowledge of its siblings. Making requiredMemory read the folder would turn a cheap calculation on a plain value into file access, and its result would no longer follow from sizeBytes. So modelFor keeps recording the file's own size, and discover makes one further pass over the finished vector, addUpSplitModels, before it sorts. That pass first sums the sizes by split set in a map, then writes the total back into each part. No file size is read a second time.

I also consider listing only the first part of a set. That would make a tidier list, but the header promises an entry for every GGUF file that is not a companion file, and callers may depend on finding a file there. Hiding entries is a separate decision from correcting the memory need, so I leave the list's contents alone. Each part then gets the same total, which means the answer does not depend on which part is chosen. The order is safe too, because the sort compares displayName and fileURL and never looks at sizeBytes.

Recognising a part has to be strict, since a false match would inflate the need of an unrelated model. splitSetOf accepts only a stem that ends in a hyphen, five digits, "-of-" and five digits, with at least one character in front of that suffix. The part number must not be 00000 and must not exceed the count. Both numbers have the same width, so comparing them as text gives the numeric order and no conversion is needed. X-00004-of-00003.gguf is therefore treated as an ordinary file, and so is X-1-of-3.gguf.

The key for a set is the file name with the part number and the hyphen before it taken out, so X-00002-of-00003.gguf gives "X-of-00003.gguf". The count stays in the key, so a two-part and a three-part version of the same model in one folder are summed apart. The extension stays in it with its letter case as well. If X-00001-of-00002.gguf and X-00001-of-00002.GGUF lie side by side, they fall into different sets, and the same part is not counted twice. Companion files cannot enter a sum, because isModelFile has already dropped them.

Incomplete and unreadable sets need a defined result. If part 2 of the three 4 GiB parts is absent, the two remaining entries each show 8 GiB, since only files in the folder can be measured. A part whose size cannot be read is recorded as 0 by modelFor, so it adds nothing, but its entry takes the total of the readable parts. That is closer to the truth than 0. A single file of unreadable size still ends up with 0 and a need of 6 GiB.

There is one visible side effect to keep in mind. sizeBytes is one of the fields that equality and the hash cover, so when a further part arrives, the next discover gives changed values for all parts of that set, not just one new entry. This is correct, because the model's size has changed, and id still depends on the file name alone. The comments that describe the size as belonging to one file need to say what a split model gets.

A test should put three parts of different sizes in a folder beside a plain model, and check that every part has the sum, that the plain model has its own size, and that all four entries are present in name order. Further cases are worth pinning down: a set with a part missing, two sets that differ only in their count, and a name such as X-00004-of-00003.gguf that keeps its own size. A check of requiredMemory on one part ties the result to the rule the server uses.

@@ -2,12 +2,15 @@
  * Lists the language models of a folder and works out whether a machine can hold one. discover
  * takes the folder's files, isModelFile drops what is no model, and modelFor builds a value for
  * each file kept, matching it by name to an installed artefact. The family and the memory need are
- * not stored but derived from that value at each call. A file whose size cannot be read stays in
- * the list with size 0.
+ * not stored but derived from that value at each call. A model split into several files is listed
+ * file by file, each with the size of all its parts in the folder, since a machine has to hold
+ * them together. A file whose size cannot be read stays in the list and counts as 0 bytes.
  */
 #include "core/assistant/LocalModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -35,7 +38,8 @@
   model.fileURL = file;
   model.displayName = file.stem().string();
   // On failure file_size returns the largest unsigned value, so the error is tested before the
-  // number is used.
+  // number is used. This is the file's own size; for a part of a split model, addUpSplitModels
+  // replaces it.
   model.sizeBytes = error ? 0 : static_cast<std::int64_t>(size);
   model.artefactId = artefactIdFor(file.filename().string(), installed);
   return model;
@@ -48,6 +52,45 @@
          !LocalModel::isCompanionFile(file);
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the parts of one split model have in common: "X-00002-of-00003.gguf" gives
+// "X-of-00003.gguf". Nothing for a file that is no such part. The count and the extension stay in
+// the result, so that sets of different counts, or copies in another letter case, are kept apart.
+std::optional<std::string> splitSetOf(const std::filesystem::path& file) {
+  constexpr std::string_view separator = "-of-";
+  constexpr std::size_t digits = 5;
+  // "-00002-of-00003"
+  constexpr std::size_t suffixLength = 1 + digits + separator.size() + digits;
+
+  const std::string stem = file.stem().string();
+  if (stem.size() <= suffixLength) return std::nullopt;
+  const std::size_t nameLength = stem.size() - suffixLength;
+  const std::string_view suffix = std::string_view(stem).substr(nameLength);
+  const std::string_view part = suffix.substr(1, digits);
+  const std::string_view ofCount = suffix.substr(1 + digits);
+  const std::string_view count = ofCount.substr(separator.size());
+  if (suffix.front() != '-' || !ofCount.starts_with(separator)) return std::nullopt;
+  if (!allDigits(part) || !allDigits(count)) return std::nullopt;
+  // Both numbers have the same width, so their order as texts is their order as numbers.
+  if (part == "00000" || part > count) return std::nullopt;
+  return stem.substr(0, nameLength) + std::string(ofCount) + file.extension().string();
+}
+
+// Gives every part of a split model the size of all its parts among `models`. A missing part
+// cannot be counted, and one of unreadable size adds 0.
+void addUpSplitModels(std::vector<LocalModel>& models) {
+  std::map<std::string, std::int64_t> setSizes;
+  for (const auto& model : models) {
+    if (const auto set = splitSetOf(model.fileURL)) setSizes[*set] += model.sizeBytes;
+  }
+  for (auto& model : models) {
+    if (const auto set = splitSetOf(model.fileURL)) model.sizeBytes = setSizes.at(*set);
+  }
+}
+
 }  // namespace
 
 std::vector<LocalModel> LocalModel::discover(const std::filesystem::path& folder,
@@ -56,6 +99,7 @@
   for (const auto& file : LibraryTree::filesIn(folder)) {
     if (isModelFile(file)) models.push_back(modelFor(file, installed));
   }
+  addUpSplitModels(models);
   // std::string compares UTF-8 bytes, which orders the texts by code point.
   std::sort(models.begin(), models.end(), [](const LocalModel& a, const LocalModel& b) {
     // The path breaks ties, as "a.gguf" and "a.GGUF" share the display name "a"; without it their
@@ -76,7 +120,8 @@
 
 std::uint64_t LocalModel::requiredMemory() const {
   // The clamp comes before the cast, because a negative size would turn into a huge unsigned
-  // number. A 4 GiB file needs 10 GiB; one of unreadable size needs 6 GiB.
+  // number. A 4 GiB file needs 10 GiB, and so does each part of a model split into two files of
+  // 2 GiB; a single file of unreadable size needs 6 GiB.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(sizeBytes, 0)) + memoryHeadroom;
 }
 
